When a randomised comparison in the minimal acyclic tests fails, the output says too little to act on. The shape check reports only that a comparison was false, and the failure does not say which round it came from. A refused direct build does not show the paths that were refused, and the closing check on the number of compared rounds does not say what kind of round was skipped. Failures should identify the round and show how the two networks differ, or which paths were refused, so that a regression can be diagnosed from the test log alone. What the tests accept must stay the same.

The comparison in `expect_same_states` makes three checks. The first two compare the number of states and the number of arcs, and they print both numbers on failure. The third compares the results of two `shapes.of` calls with `==` inside `EXPECT_TRUE`, so a failure there prints the expression and the word false. That third check is the one that really decides whether the networks agree, and it is the one that explains nothing.

The cause is that `NetworkShapes::Counted` is built for equality, not for reading. It holds a start shape and a map from shape numbers to counts, and the numbers are handed out in the order in which shapes are met. Printing that map would say, for instance, that shape 7 occurs twice instead of once, and nobody could relate shape 7 to an input. I therefore leave the comparison as it is and describe the difference in terms of the networks themselves.

A failure here has two quite different meanings. Either the direct construction accepts other label sequences than the reference, which is a wrong result, or it accepts the same sequences with states that are split or merged differently, which is a fault of minimisation or of epsilon removal. The first question in a diagnosis is which of the two has happened, so the message should answer it at the start.

To answer it I collect the text of every path from the start to a final state, with each arc written as input:output. If the two collections differ, the message lists the paths that are missing from the direct result and those that are unexpected in it. If they agree, the message lists the states of both networks with their arcs, because then only the structure can be at fault.

Take an expected network for the sequences 1:1 and 1:1 2:2, and a direct result that has lost the second. Today the log shows 2 states against 3, 1 arc against 2, and a false comparison. With the new message it also shows the line "missing: 1:1 2:2", which names the lost sequence directly.

Now take the sequences 1:1 and 2:1, which should end in one shared final state. If the direct result fails to merge the ends, it has 3 states instead of 2, while both networks have 2 arcs. The paths agree, so the message says so and prints both state lists. The actual list then has two lines marked final, for example states 1 and 2, where the expected list has one.

The collections are multisets rather than sets. Removing epsilon arcs can leave a state with several arcs of the same labels, so one label sequence may be spelled in more than one way. With a set, a lost duplicate would look like a purely structural difference; with a multiset, `std::set_difference` reports the missing copy. An empty sequence appears as a heading with nothing after it, which is right for a word of length 0, and a network without a start state simply has no paths.

Walking all paths would not terminate on a cyclic network. That case cannot reach the walk, because `shapes.of` throws `std::invalid_argument` on a cycle and both calls run before the message is built. The number of paths could grow if a faulty construction merged too much, but the walk happens only after a failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither walks the paths nor lists the states.

The message also needs the round, since both randomised tests run many rounds from a fixed seed. I use `SCOPED_TRACE` inside the loop body, because it attaches to every assertion in that round, including those made inside `expect_same_states`, and ends with the round. Passing the round number as an extra parameter to the helper would work too, but it would miss the assertion that sits directly in the loop. For sorted words the trace gives the round and the number of distinct words; for the earliest-output test it gives the round and `mode`, which decides how inputs end and where outputs go.

In modes 2 and 3 the direct build must succeed, and `ASSERT_TRUE(direct_built)` currently says only that it did not. There is no automaton to describe at that point, so the useful information is the set of paths that was added. I list them through `union_of_chains(chains)`, which the test already uses for the reference, so the same path text serves here. The chains include the trailing epsilon inputs, so the listing shows the labels as `paths.add` received them.

Refusals in modes 0 and 1 are legitimate, and the loop passes over them silently. The closing check then demands more than 170 compared rounds out of 200, and when it fails it prints only the count. At 165 compared rounds, for example, one would not know whether the 35 refusals came from prefix inputs or from shared ends. Counting refusals by `mode` and printing the counts for modes 0 and 1 answers that; modes 2 and 3 need no figure, because a refusal there has already stopped the test. The check on subsequential arcs gets the number of compared rounds for the same reason, since few such arcs may just mean few comparisons.

None of this changes a condition or a threshold, and the random generator is drawn from exactly as before, so the rounds keep their inputs. The tests themselves are the only thing that pins this behaviour down, and their checks remain in place. The new helpers need `<iterator>` for the inserter and `<string>` for the texts, and I include `<utility>` as well because the file already uses `std::pair` and `std::move` directly.

@@ -9,10 +9,13 @@
 #include <fst/vector-fst.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "afst/earliest_output.h"
@@ -36,11 +39,72 @@
   return arcs;
 }
 
+// Paths as texts, each arc " input:output". Labels that two ways through a
+// network spell are held twice.
+using PathTexts = std::multiset<std::string>;
+
+std::string text_of(fst::StdArc const& arc) {
+  return " " + std::to_string(arc.ilabel) + ":" + std::to_string(arc.olabel);
+}
+
+// Adds every path from `state` to a final state, each after the text `before`.
+void collect_paths(fst::StdVectorFst const& net, int state, std::string const& before,
+                   PathTexts* paths) {
+  if (net.Final(state) != fst::StdArc::Weight::Zero()) paths->insert(before);
+  for (fst::ArcIterator<fst::StdVectorFst> a(net, state); !a.Done(); a.Next()) {
+    collect_paths(net, a.Value().nextstate, before + text_of(a.Value()), paths);
+  }
+}
+
+// The paths of an acyclic network.
+PathTexts paths_of(fst::StdVectorFst const& net) {
+  PathTexts paths;
+  if (net.Start() != fst::kNoStateId) collect_paths(net, net.Start(), "", &paths);
+  return paths;
+}
+
+// A line with `heading` for each of `paths` that is not among `others`.
+std::string lines_beyond(std::string const& heading, PathTexts const& paths,
+                         PathTexts const& others) {
+  PathTexts rest;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  std::string text;
+  for (std::string const& path : rest) text += "\n  " + heading + ":" + path;
+  return text;
+}
+
+// A line for each state, its arcs as " input:output>target".
+std::string text_of(fst::StdVectorFst const& net) {
+  std::string text;
+  for (fst::StateIterator<fst::StdVectorFst> s(net); !s.Done(); s.Next()) {
+    text += "\n  " + std::to_string(s.Value());
+    if (s.Value() == net.Start()) text += " start";
+    if (net.Final(s.Value()) != fst::StdArc::Weight::Zero()) text += " final";
+    for (fst::ArcIterator<fst::StdVectorFst> a(net, s.Value()); !a.Done(); a.Next()) {
+      text += text_of(a.Value()) + ">" + std::to_string(a.Value().nextstate);
+    }
+  }
+  return text;
+}
+
+// How two acyclic networks differ: in their paths, or else in their states.
+std::string difference(fst::StdVectorFst const& expected, fst::StdVectorFst const& actual) {
+  PathTexts const wanted = paths_of(expected);
+  PathTexts const found = paths_of(actual);
+  if (wanted == found) {
+    return "the same paths in other states\nexpected:" + text_of(expected) +
+           "\nactual:" + text_of(actual);
+  }
+  return "different paths" + lines_beyond("missing", wanted, found) +
+         lines_beyond("unexpected", found, wanted);
+}
+
 void expect_same_states(fst::StdVectorFst const& expected, fst::StdVectorFst const& actual) {
   EXPECT_EQ(actual.NumStates(), expected.NumStates());
   EXPECT_EQ(arc_count(actual), arc_count(expected));
   zentak_test::NetworkShapes shapes;
-  EXPECT_TRUE(shapes.of(expected) == shapes.of(actual));
+  EXPECT_TRUE(shapes.of(expected) == shapes.of(actual)) << difference(expected, actual);
 }
 
 fst::StdVectorFst built(MinimalAcyclic const& automaton, std::uint64_t epsilon) {
@@ -77,6 +141,7 @@
       for (auto& label : word) label = pair_label(1 + random() % 3, 1 + random() % 2);
       words.insert(word);
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << words.size() << " words");
     MinimalAcyclicBuilder builder;
     std::vector<std::pair<std::vector<int>, std::vector<int>>> chains;
     for (Word const& word : words) {
@@ -131,10 +196,12 @@
   std::mt19937 random(5);
   int compared = 0;
   int subsequential_arcs = 0;
+  int refused[4] = {};  // rounds the direct build refused, by mode
   for (int round = 0; round < 200; ++round) {
     std::map<std::vector<int>, std::vector<int>> function;
     int const count = 1 + static_cast<int>(random() % 60);
     int const mode = round % 4;  // 0: prefixes, 1: a shared end, 2 and 3: ends of their own
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", mode " << mode);
     for (int i = 0; i < count; ++i) {
       std::vector<int> input(1 + random() % 6);
       for (int& label : input) label = random() % 3 == 0 ? 0 : 2 + static_cast<int>(random() % 3);
@@ -168,9 +235,13 @@
     MinimalAcyclic automaton;
     bool const direct_built = paths.build(&automaton);
     if (mode >= 2) {
-      ASSERT_TRUE(direct_built);
-    }
-    if (!direct_built) continue;
+      ASSERT_TRUE(direct_built) << "refused paths"
+                                << lines_beyond("added", paths_of(union_of_chains(chains)), {});
+    }
+    if (!direct_built) {
+      ++refused[mode];
+      continue;
+    }
 
     fst::StdVectorFst const united = union_of_chains(chains);
     fst::StdVectorFst reference;
@@ -188,8 +259,9 @@
       }
     }
   }
-  EXPECT_GT(compared, 170);
-  EXPECT_GT(subsequential_arcs, 5);
+  EXPECT_GT(compared, 170) << "rounds refused: " << refused[0] << " of mode 0, " << refused[1]
+                           << " of mode 1";
+  EXPECT_GT(subsequential_arcs, 5) << "in " << compared << " compared rounds";
 }
 
 TEST(MinimalAcyclicTest, PathsThatAreNoFunctionAreRefused) {
